The notification code test checks the rows of its own table and a handful of numbers beside them. A row that is missing from the table goes unnoticed, and so does a name that the lookup wrongly gives to a number away from those few probes. The test should fail when a number of the nm range (except -985) or of the ic range has no row. It should also fail when any number from -2000 to 2000 without a row gets a name. Peers key on these values, so the table has to be complete. All present checks stay.

The present test keeps its table as a local array inside ProtocolTable and loops over it. For each row it compares the constant with the fixed number, requires a name that is not null, and compares that name with the expected text. After the loop it asks for the names of -1000, -985, -972, 0, 1000 and 1017 and expects a null pointer for each. Every one of these checks is sound, but together they only examine numbers that somebody wrote down.

The first weakness is that the loop trusts the table to be complete. Take icInstallSkipped, whose number is 1016, and suppose its row is lost in a careless merge. The loop then never asks about 1016, and the nearest probe is 1017, which still gives null. The test passes although one code of the protocol is no longer pinned. The file's opening comment promises that the table and the lookup cannot drift apart without a failure, and this case breaks that promise.

The second weakness is on the lookup side. Take 982, the positive counterpart of nmWelcome, which is -982. If NotificationCodeName returned a name for 982, no present check would notice, because 982 is neither a row nor one of the six probes. The same holds for a stray name at 500 or at -1500. The header says that a value which is no code gives nullptr, so the test can demand this over a whole stretch of numbers.

Both gaps need the same table, so it has to be readable from more than one test. I move it into a function, ProtocolRows, that returns a reference to a static array. With a const auto& return type, the unnamed row struct can stay where it is and the rows keep their text and indentation. A named struct with a vector would work too, but it would bring more change without checking anything more. A second copy of the table would be worse, because the two copies could then disagree.

For completeness I build the expected list of numbers from the ranges: -999 to -973 without -985, then 1001 to 1016. I compare it with the numbers that the rows hold, in their order. A bare row count would be shorter, but it would accept one missing row together with one duplicate. The list comparison catches a missing row, a duplicate, an extra number and a row out of place. With the 1016 row gone, the listed numbers end at 1015 while the expected ones end at 1016, so this test fails.

For the lookup I go through every number from -2000 to 2000 and compare NotificationCodeName with the name the table gives, or with a null pointer where no row holds the number. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison covers codes and other numbers alike. At 982 the table gives null, so a name from the lookup fails there with 982 in the message. At -982 both sides must say nmWelcome.

The bounds of -2000 and 2000 are a choice. They leave roughly a thousand numbers beyond each range, and they include the positive counterparts of the nm codes and the negative counterparts of the ic codes. That is 4001 lookups with a linear scan of a short table for each, so the cost is negligible. Walking the full 32-bit range would take far too long for a unit test. The opening comment should state these bounds, so that nobody reads more into the sweep than it does.

The existing ProtocolTable test keeps its three checks per row and its six probes. The sweep does repeat some of that work, but the older test still has its use. It is the one that compares each constant itself with its number, and its probes say by hand which edges matter. The expected list is also written from the ranges and not derived from the rows, because a list computed from the table would agree with any table at all.

Nothing in the program has to change for this. The constants in the header already fill the two ranges with -985 left out, and the header's contract for NotificationCodeName already calls for nullptr elsewhere. I still need to check that the lookup's implementation follows that contract over the whole sweep, though it probably does. The only new dependency is the standard vector header. Whoever adds a code later has to add its row and also extend the expected range, which is a fair price for a protocol that other parts rely on.

@@ -1,13 +1,15 @@
 /*
  * Pins every notification code to its fixed number and checks that NotificationCodeName turns each
  * number back into that code's own name. The nm codes are negative and run from -999 upward with
- * -985 left out, while the ic codes run from 1001 to 1016. Numbers just outside either range, the
- * hole at -985, and 0 must give a null name, so the table and the name lookup cannot drift apart
- * without this test failing.
+ * -985 left out, while the ic codes run from 1001 to 1016. The table must hold every number of both
+ * ranges, and each number from -2000 to 2000 without a row, the hole at -985 and 0 among them, must
+ * give a null name, so the table and the name lookup cannot drift apart without a failure here.
  */
 #include "kit/NotificationCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/NotificationParameters.h"
 
@@ -15,11 +17,11 @@
 
 // The protocol as a table: every peer (dialogs, containers, the driver) keys
 // on these values, so a wrong row breaks them all.
-TEST(KitNotificationCodes, ProtocolTable)
+const auto& ProtocolRows()
 {
     // One row per code. The name column checks the lookup, and the value column checks the enum
     // itself, so renumbering a code fails on its own row.
-    const struct {
+    static const struct {
         kit::TNotificationCode code;
         int value;
         const char* name;
@@ -67,9 +69,15 @@
         {kit::icInstallAborted, 1015, "icInstallAborted"},
         {kit::icInstallSkipped, 1016, "icInstallSkipped"},
     };
+    return rows;
+}
+
+// Each constant has its number, and each number gives back the constant's own name.
+TEST(KitNotificationCodes, ProtocolTable)
+{
     // The ASSERT stops at a missing name before EXPECT_STREQ would compare against a null pointer,
     // and the streamed value shows which code lacks its name.
-    for (const auto& row : rows) {
+    for (const auto& row : ProtocolRows()) {
         EXPECT_EQ(row.code, row.value) << row.name;
         ASSERT_NE(kit::NotificationCodeName(row.value), nullptr) << row.value;
         EXPECT_STREQ(kit::NotificationCodeName(row.value), row.name);
@@ -80,4 +88,41 @@
         EXPECT_EQ(kit::NotificationCodeName(other), nullptr) << other;
 }
 
+// The name the table gives a number, or nullptr when no row holds it.
+const char* TableName(int value)
+{
+    for (const auto& row : ProtocolRows()) {
+        if (row.value == value)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// Every number of both ranges has its row, once and in order, so a lost row cannot go unnoticed.
+// The expected numbers come from the ranges, not from the rows they are compared with.
+TEST(KitNotificationCodes, TableFillsBothRanges)
+{
+    std::vector<int> expected;
+    for (int value = -999; value <= -973; ++value) {
+        if (value != -985)
+            expected.push_back(value);
+    }
+    for (int value = 1001; value <= 1016; ++value)
+        expected.push_back(value);
+
+    std::vector<int> listed;
+    for (const auto& row : ProtocolRows())
+        listed.push_back(row.value);
+    EXPECT_EQ(listed, expected);
+}
+
+// Sweeps both ranges and a wide margin around them, including each code with its sign flipped.
+TEST(KitNotificationCodes, OnlyTableNumbersHaveNames)
+{
+    // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text,
+    // so the one check serves codes and other numbers alike.
+    for (int value = -2000; value <= 2000; ++value)
+        EXPECT_STREQ(kit::NotificationCodeName(value), TableName(value)) << value;
+}
+
 }  // namespace
